The load memory benchmark measures one load into a fresh state, so it says nothing about a program that keeps running and loads its logbook again. Memory that a reload fails to give back goes unnoticed. The benchmark should also measure repeated reloads of the same logbook, three by default and settable as a second argument. It should hold each to the 200-byte bar, fail when a reload changes the number of entries, and report the heap still in use once the list is cleared. The existing load line stays as it is.

At present the benchmark takes `heapInUse()` before and after a single `LoadLogbook` call, divides the difference by `state->logbook.count`, prints one line and compares the result with 200.0. The state is new, so that load has nothing to replace. In the program a load often does have something to replace: the delete command reloads at once, and the list keeps its entries in blocks that are released only at the next clear. If that release went wrong, this benchmark would not show it.

I therefore want the same state loaded again, several times, with each result measured against the heap in use before the first load. Measuring each reload against the previous one would give a figure near zero when all is well, and the 200-byte bar would mean nothing for it. With one common starting point, every figure answers the same question, namely what the list holds now, and whatever a reload leaves behind adds up from one line to the next. Loading into a second state would not do, because it would again start with an empty list.

Suppose a load holds 150 bytes per entry and a reload forgets to release the old blocks. The present code prints 150.0 and exits with 0, since it never reloads. With the new code the first reload shows 300.0, which is over the bar, and the exit status is 1. A smaller leak of 20 bytes per entry gives 170, 190 and 210 over three reloads, so the third one fails. That is why I choose three as the default and not one. A leak too small to cross the bar in three reloads still shows as rising figures, and a larger second argument gives it time to cross.

The figure per entry has one blind spot. If a reload appended to the list instead of replacing it, both the bytes and the count would double, and 150.0 would stay 150.0. So I keep the count of the first load and fail when a reload ends with a different one. A load with no entries behaves as before: the division gives NaN or infinity, neither of which is `<= 200.0`, so the run fails.

Measuring more than once brings a problem that the present code does not have. The first `printf` normally makes the C library allocate a buffer for stdout, and that buffer would then count as heap held by the reloads and left after the clear. For a million entries it hardly matters, but for a small count it does. Making stdout unbuffered before the starting figure is taken avoids this and leaves the text itself unchanged.

After the last reload I clear the list and print how much heap is in use above the starting point. I compute this as a signed number, because the heap could end slightly below where it began. I leave this figure out of the exit status on purpose. The allocator's per-thread cache and probably some buffers kept by the file layer may leave a few bytes, and a fixed limit would then fail small runs for no good reason.

Whoever runs the benchmark sees the same first line as today, followed by one line per reload and one for the clear, and a default run takes longer because it loads four times. Passing 0 as the second argument skips the reloads. A check of the benchmark should confirm that a default run prints four load figures with equal counts, and that one load over the bar is enough to make the exit status 1 even when later loads are within it.

@@ -1,6 +1,8 @@
 // The memory that a load holds per entry: the heap in use after loading a large logbook,
-// less the heap in use before, divided by its entries. Prints the figure; the bar is 200
-// bytes per entry. Argument: the number of entries (default 1,000,000).
+// less the heap in use before, divided by its entries. Reloads into the same state follow,
+// each measured against the same start, then a clear. Prints the figures; the bar is 200
+// bytes per entry for every load. Arguments: the number of entries (default 1,000,000) and
+// the number of reloads (default 3).
 #include <malloc.h>
 #include <unistd.h>
 
@@ -19,13 +21,27 @@
 
 namespace {
 
+constexpr double kBarBytesPerEntry = 200.0;
+
 std::size_t heapInUse() { return mallinfo2().uordblks + mallinfo2().hblkhd; }
+
+// Loads the logbook into state, prints the heap in use beyond before, and returns it per entry.
+double loadAndMeasure(const char* stage, odovo::LogbookState& state, odovo::LogbookPrompts& prompts,
+                      std::size_t before) {
+    odovo::LoadLogbook(state, prompts);
+    const std::size_t held = heapInUse() - before;
+    const double perEntry = static_cast<double>(held) / static_cast<double>(state.logbook.count);
+    std::printf("%s: %d entries, %zu bytes of heap, %.1f bytes per entry (bar: %.0f), sizeof(LogEntry) %zu\n", stage,
+                state.logbook.count, held, perEntry, kBarBytesPerEntry, sizeof(odovo::LogEntry));
+    return perEntry;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     ce::host::KeepFreedHeapMemory();
     const long entries = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const long reloads = argc > 2 ? std::atol(argv[2]) : 3;
     namespace fs = std::filesystem;
     const fs::path folder = fs::temp_directory_path() / ("odovo-memory-" + std::to_string(::getpid()));
     fs::create_directories(folder);
@@ -47,13 +63,24 @@
     odovo::bench::QuietPrompts prompts;
     auto* state = new odovo::LogbookState;
     state->logbookPath.assign(u"\\Odovo.txt");
+    // Unbuffered, so that no output buffer on the heap enters the later figures.
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
     const std::size_t before = heapInUse();
-    odovo::LoadLogbook(*state, prompts);
-    const std::size_t after = heapInUse();
-    const double perEntry = static_cast<double>(after - before) / static_cast<double>(state->logbook.count);
-    std::printf("load: %d entries, %zu bytes of heap, %.1f bytes per entry (bar: 200), sizeof(LogEntry) %zu\n",
-                state->logbook.count, after - before, perEntry, sizeof(odovo::LogEntry));
+    bool passed = loadAndMeasure("load", *state, prompts, before) <= kBarBytesPerEntry;
+    const int loaded = state->logbook.count;
+    for (long i = 1; i <= reloads; ++i) {
+        const std::string stage = "reload " + std::to_string(i);
+        if (!(loadAndMeasure(stage.c_str(), *state, prompts, before) <= kBarBytesPerEntry)) passed = false;
+        // A list that grew with each reload would keep its bytes per entry.
+        if (state->logbook.count != loaded) {
+            std::printf("%s: the first load had %d entries\n", stage.c_str(), loaded);
+            passed = false;
+        }
+    }
+    state->logbook.clear();
+    std::printf("clear: %lld bytes of heap left\n",
+                static_cast<long long>(heapInUse()) - static_cast<long long>(before));
     delete state;
     fs::remove_all(folder);
-    return perEntry <= 200.0 ? 0 : 1;
+    return passed ? 0 : 1;
 }
